When a Listening in the motion input tests is destroyed, its touch callbacks are still registered and can write into a list of heard events that is already gone. Tearing one down should leave no callback pointing at it, even when fingers are still down, so that test results stay trustworthy.

The callbacks capture `this` and write into `heard`, and the constructor hands their listener to the director's dispatcher. The present comment only says that a Listening must stay put for as long as its scene can call the callbacks, and nothing enforces that. Members are destroyed in reverse order of declaration, so `heard` dies before `runner`. During that gap, and afterwards if the runner's teardown does not clear the director, the registered listener refers to a dead object.

Take a touch of finger 1 at 50,50 that is still under way when the Listening goes out of scope. Today, if the reset of the director cancels that touch, the recorder pushes "cancelled 1 50,50" into a destroyed vector, which is undefined behaviour. I still have to check whether the reset does deliver such a cancel, but the fixture should not depend on the answer. With a destructor that ends touches first, the same string goes into a live `heard`, and the listener is then removed. For a finger 0 that has already been released, there is nothing to cancel and only the removal takes place.

Declaring `heard` before `runner` would cover the runner's own teardown, but the captured `this` would still dangle if the listener stayed registered beyond it. Removing the listener addresses the cause. I call `cancelTouches()` before the removal because the dispatcher keeps its own references to listeners that claimed a touch, and the cancel takes the touch away from them. I hold the listener in a `RefPtr`, so the pointer passed to `removeEventListener` is valid whatever the dispatcher or the autorelease pool has released by then.

The destructor body runs before any member is destroyed, so both calls find `heard` and `runner` intact. A cancel recorded there comes too late for any comparison made while the Listening is alive, so expected lists need no change. The comment about lifetime has to name the destructor as the point where the obligation ends. The existing cases should pass as they are, and running them under an address sanitizer is the useful extra check.

@@ -30,11 +30,13 @@
 struct Listening {
     HeadlessRunner runner;
     std::vector<std::string> heard;
-    // The callbacks capture this, so a Listening must stay where it was built for as long as its
-    // scene can call them.
-    Listening() {
+    // Held so that the destructor can take it back from the dispatcher.
+    RefPtr<EventListenerTouchOneByOne> listener;
+    // The callbacks capture this, so a Listening must stay where it was built until its destructor
+    // has removed the listener.
+    Listening() : listener(EventListenerTouchOneByOne::create()) {
         Scene* scene = Scene::create();
-        auto* l = EventListenerTouchOneByOne::create();
+        auto* l = listener.get();
         // Builds one recorder per phase. %g drops trailing zeros, so finger 0 at (10, 20) becomes
         // "began 0 10,20", the form the expected lists use.
         auto note = [this](const char* what) {
@@ -55,6 +57,13 @@
         l->onTouchCancelled = note("cancelled");
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, scene);
         runner.start(scene);
+    }
+    // Members are destroyed in reverse order, heard before runner, so the callbacks must be out of
+    // reach by then. Touches still under way are cancelled first, while heard can take the note.
+    ~Listening() {
+        Director& director = Director::instance();
+        director.cancelTouches();
+        director.getEventDispatcher().removeEventListener(listener.get());
     }
 };
 
